The rounding tests write out the same check once per variant. The half-to-even table and the fine-step sweep each repeat it four times, and the saturation values are listed twice, for RoundHalfEvenToInt and again for RoundMeasure. Adding a variant or a boundary value means touching several parallel lines, and one that is forgotten leaves a variant untested without any sign of it. State the variants and the shared expectations once, keep every value that is checked today, and make sure a failure still says which rounding function gave the wrong answer.

The tests hold the rounding variants to a common answer inside 32 bits, and they do it by spelling out each function. The loop over the table makes four EXPECT_EQ calls that differ only in the function name. The sweep that steps through i makes four ASSERT_EQ calls in the same pattern. In the NaN and out-of-range test, RoundHalfEvenToInt and RoundMeasure each get the same four inputs with the same four expected results.

The weakness is that nothing ties these lists together. If a fifth variant is added to the table loop but not to the sweep, the tests still pass and the gap is easy to miss. The same holds for a new boundary value that is written for the pixel variant and not for the typesetting one. The agreement between the variants is the point of these checks, so the code should state it as one expectation applied to a set of functions.

All four functions take a long double and return an int32_t, so a plain function pointer is enough to hold any of them. I put them in a constexpr array, kVariants, where each entry has a name, the pointer and a flag saying whether the function saturates. Both loops in the first test then run over that array, so a variant that joins it gets the table and the sweep together.

The name is there for a practical reason. EXPECT_EQ prints the text of its arguments, so today a failure shows RoundMeasure(c.v) or RoundUnchecked(c.v) and the culprit is obvious. Once the call goes through the pointer, that text reads variant.round(c.v) for every function. I therefore stream variant.name ahead of the value in the table loop and ahead of i in the sweep, and on its own in the saturation checks, where the argument text still contains the literal input.

I considered a typed or parameterized gtest suite, since that would report each variant as its own test. It would also change the test names and need an instantiation and a fixture, which is a lot of machinery for four functions with one signature. A macro that expands to the four calls would keep the function names in the message, but it hides the assertions and does not help with the saturation half. A small array with ordinary loops stays closest to how the file already works with its table of cases.

The saturation checks cannot run over the whole array, and that is why the flag exists. RoundUnchecked has no range test: the existing expectation is that 0x1p32L + 5 gives 5, the low 32 bits, and not kMax. RoundUncheckedShift is documented as undefined beyond 32 bits, so it must not receive such inputs at all. The loop skips any entry whose saturates flag is false. The two NaN checks stay written out separately, because there the saturating variants really do differ: RoundHalfEvenToInt gives kMin and RoundMeasure gives 0.

Two inputs show that the expectations carry over. For 2.5L the table wants 2. At present four separate lines compare each function's result with 2, and with the array the inner loop makes those same four comparisons in the same order. For 1e30L the present lines expect kMax from RoundHalfEvenToInt and, in a separate line, kMax from RoundMeasure. In the new loop a single line expects kMax, and it runs for exactly those two functions because only they are marked as saturating.

The sweep needs a little care because ASSERT_EQ returns from the enclosing function on failure. I keep the inner loop directly in the test body and do not move it into a helper, so a failed assertion still ends the test at the first bad i. In a helper it would only leave that helper, and the sweep could go on to report a failure for a great many further values. The order of the entries in kVariants matches the order of the present calls, so the first mismatch to be reported is also the same one.

No new behaviour needs its own test here, since the change is confined to how the checks are expressed. What has to hold is that the coverage does not shrink: four functions for each table case and each i, and the four out-of-range inputs for both saturating functions. The one visible reordering is that RoundMeasure's NaN check now comes before the saturation checks. That is harmless, because these are EXPECT_EQ calls that do not stop the test and do not depend on one another.

@@ -13,6 +13,20 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The variants under test; the name tells them apart in a failure message.
+struct Variant {
+  const char* name;
+  int32_t (*round)(long double);
+  bool saturates;  // to kMin / kMax beyond 32 bits
+};
+
+constexpr Variant kVariants[] = {
+    {"RoundHalfEvenToInt", RoundHalfEvenToInt, true},
+    {"RoundMeasure", RoundMeasure, true},
+    {"RoundUnchecked", RoundUnchecked, false},
+    {"RoundUncheckedShift", RoundUncheckedShift, false},
+};
 
 TEST(RoundingTest, AllVariantsRoundHalvesToEvenInside32Bits) {
   const struct {
@@ -38,18 +52,16 @@
   };
   for (const auto& c : cases) {
     const double shown = static_cast<double>(c.v);
-    EXPECT_EQ(RoundHalfEvenToInt(c.v), c.want) << shown;
-    EXPECT_EQ(RoundMeasure(c.v), c.want) << shown;
-    EXPECT_EQ(RoundUnchecked(c.v), c.want) << shown;
-    EXPECT_EQ(RoundUncheckedShift(c.v), c.want) << shown;
+    for (const auto& variant : kVariants) {
+      EXPECT_EQ(variant.round(c.v), c.want) << variant.name << " " << shown;
+    }
   }
   for (int i = -300000; i <= 300000; ++i) {
     const long double v = i / 64.0L;
     const int32_t want = static_cast<int32_t>(std::nearbyint(v));
-    ASSERT_EQ(RoundHalfEvenToInt(v), want) << i;
-    ASSERT_EQ(RoundMeasure(v), want) << i;
-    ASSERT_EQ(RoundUnchecked(v), want) << i;
-    ASSERT_EQ(RoundUncheckedShift(v), want) << i;
+    for (const auto& variant : kVariants) {
+      ASSERT_EQ(variant.round(v), want) << variant.name << " " << i;
+    }
   }
 }
 
@@ -57,16 +69,16 @@
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   // Pixel arithmetic: NaN joins the low end.
   EXPECT_EQ(RoundHalfEvenToInt(nan), kMin);
-  EXPECT_EQ(RoundHalfEvenToInt(2147483647.5L), kMax);
-  EXPECT_EQ(RoundHalfEvenToInt(-2147483648.5L), kMin);
-  EXPECT_EQ(RoundHalfEvenToInt(1e30L), kMax);
-  EXPECT_EQ(RoundHalfEvenToInt(-1e30L), kMin);
   // Typesetting measures: NaN is 0.
   EXPECT_EQ(RoundMeasure(nan), 0);
-  EXPECT_EQ(RoundMeasure(2147483647.5L), kMax);
-  EXPECT_EQ(RoundMeasure(-2147483648.5L), kMin);
-  EXPECT_EQ(RoundMeasure(1e30L), kMax);
-  EXPECT_EQ(RoundMeasure(-1e30L), kMin);
+  // Both saturate beyond 32 bits.
+  for (const auto& variant : kVariants) {
+    if (!variant.saturates) continue;
+    EXPECT_EQ(variant.round(2147483647.5L), kMax) << variant.name;
+    EXPECT_EQ(variant.round(-2147483648.5L), kMin) << variant.name;
+    EXPECT_EQ(variant.round(1e30L), kMax) << variant.name;
+    EXPECT_EQ(variant.round(-1e30L), kMin) << variant.name;
+  }
   // No range test: the 64-bit result cut to 32 bits.
   EXPECT_EQ(RoundUnchecked(0x1p32L + 5), 5);
   EXPECT_EQ(RoundUnchecked(2147483648.0L), kMin);
